The waits in the accessibility test client are fixed: about 5 seconds for the registry, the limit a test passes to waitForButton, and the standard sd-bus timeout for each reply. On a slow machine, or with an instrumented build, a working program can miss them and fail its test. Let whoever runs the tests set the environment variable APP_TEST_WAIT_FACTOR to a whole number that multiplies these waits. Values above 100 should count as 100. If it is unset, below 1 or not a whole number, the waits should stay as they are today.

Three kinds of waiting happen in this client, and each has a length that the person running the tests cannot influence from one place. forSession polls for the owner of org.a11y.atspi.Registry at most 50 times with pauses of 100 ms. waitForButton computes its end time from limitMs, which the calling test fixes. The connections are opened without setting any timeout for method calls, so sd-bus applies its own default, which is 25 seconds unless its own configuration says otherwise.

These lengths suit a normal build on a normal machine. Under a sanitizer, an emulator or heavy load the same programs do the same work several times more slowly, and then a limit that was generous becomes the reason for a failure. The registry case is the quieter one: when the tries run out, the object is returned without the registry's pid in started_, so that process is not among those to be stopped later.

Raising the constants for everybody is the wrong answer. A button that really is missing would then take longer to report on every machine. Adding a parameter is no better, because each caller would have to pass it, and the tests already choose sensible limits; one of them gives waitForButton 30000 ms for the SFTP button, for example. How slow the machine is belongs to the run and not to the test, so an environment variable fits.

I want one factor and not three separate settings, since one slow machine stretches all of these waits together. The factor multiplies what is already there, which keeps the proportions the tests chose. With APP_TEST_WAIT_FACTOR=4, the 30000 ms limit becomes 120000 ms and the registry gets 200 tries, or about 20 seconds of pauses. With the variable unset, the same inputs still give 30000 ms and 50 tries.

Parsing has to be strict, because a misread value would be confusing. std::strtol with an end pointer lets me reject an empty string, "fast", "1.5" and "3x", and all of those give a factor of 1. So do 0 and negative numbers, since shortening the waits is not the purpose. A huge number is more likely a typing error than a wish, so I cap the factor at 100. With that cap the registry loop runs at most 5000 times, which fits easily in an int. If the text overflows a long, std::strtol returns the largest long, and the cap handles that as well.

The method call timeout needs more care than the other two. sd-bus offers sd_bus_get_method_call_timeout and its setter, so I can read the value in force and multiply it without writing the default into this code. That also respects a timeout configured for sd-bus itself. Such a timeout may be infinite, which is the largest 64-bit value, and multiplying it would wrap around. I therefore leave the timeout alone if the product would not fit. With a factor of 1 I do not touch the connection at all, so an ordinary run keeps exactly the sd-bus behaviour it has now.

The timeout should be set right after sd_bus_new and before sd_bus_start, so that the Hello call probably gets the longer allowance too. Here the present code is awkward: openBus and the Atspi constructor contain the same sequence of new, address, bus client and start. The accessibility connection is the one most calls go through, so stretching only the session connection would miss the point. Instead of putting the new step in both copies, I let the constructor initialise bus_ from openBus. On failure openBus returns a null pointer, and bus_ is null in the same cases as before.

In waitForButton the multiplication should happen on the std::chrono::milliseconds value and not on limitMs. A limit of 30000000 times 100 would overflow an int, while the duration uses a wider type. A limit of 0 stays 0 with any factor. A button that appears early is not delayed, because only the end time moves.

There is a cost to accept. With a factor set, a button that never appears takes longer to report, and a program that has stopped answering holds each call for longer. Both follow directly from what the user asked for. The factor also does not reach waits that the tests implement themselves, nor any time limit of the test runner, so someone using a large factor may have to raise those too. I read the variable whenever a wait is set up, so it is not frozen at the first use, but a connection keeps the call timeout it got when it was opened.

A test could check that waitForButton, asked for a name that no button has, waits at least 400 ms when given a limit of 200 and a factor of 2. It could also check that an object built from an unusable address still reports ok() as false, because the constructor now relies on openBus for that. Values such as "1.5", "0" and the empty string are worth covering by comparing the elapsed time with a generous upper bound, since exact timings would be fragile.

@@ -5,13 +5,18 @@
  * through their children, and the Node it returns, a bus name and an object path, is what the
  * queries and actions take. A Node is only an address: if its widget goes away, calls on it fail
  * and give empty or false results.
+ *
+ * On a slow machine, or with an instrumented build, the environment variable APP_TEST_WAIT_FACTOR
+ * lengthens the waits in this file: 3 makes each of them three times as long.
  */
 #include "Atspi.hpp"
 
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace app_test {
@@ -43,9 +48,37 @@
 
 namespace {
 
+// Keeps a typing error in APP_TEST_WAIT_FACTOR from holding up a test for hours.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than usual to wait. Anything but a whole number of at least 1 in the
+// environment variable leaves the waits as they are.
+int waitFactor() {
+  const char* text = std::getenv("APP_TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return int(std::min(value, kMaxWaitFactor));
+}
+
+// Lengthens the time that each call on the connection waits for its reply. With a factor of 1 the
+// connection keeps the timeout of sd-bus untouched.
+void stretchCallTimeout(sd_bus* bus) {
+  const auto factor = uint64_t(waitFactor());
+  if (factor == 1) return;
+  uint64_t usec = 0;
+  if (sd_bus_get_method_call_timeout(bus, &usec) < 0) return;
+  // The timeout may be configured as infinite, which is the largest value and must not wrap around.
+  if (usec > UINT64_MAX / factor) return;
+  sd_bus_set_method_call_timeout(bus, usec * factor);
+}
+
+// Null if the connection cannot be set up.
 sd_bus* openBus(const std::string& address) {
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return nullptr;
+  stretchCallTimeout(bus);
   // Marking the connection as a bus client makes sd-bus send the Hello call, without which a
   // message bus does not accept other messages.
   if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
@@ -98,9 +131,10 @@
   if (launcher > 0) atspi->started_.push_back(launcher);
   if (atspi->bus_) {
     // The registry starts on the first application; it is ours to stop too.
-    for (int i = 0; i < 50; ++i) {
+    const int tries = 50 * waitFactor();
+    for (int i = 0; i < tries; ++i) {
       // The name may have no owner yet, which gives -1. Fifty tries with pauses of 100 ms allow it
-      // about 5 seconds, and after that the object is returned without it.
+      // about 5 seconds, times the wait factor, and after that the object is returned without it.
       const pid_t registry = ownerPid(atspi->bus_, "org.a11y.atspi.Registry");
       if (registry > 0) {
         atspi->started_.push_back(registry);
@@ -112,15 +146,7 @@
   return atspi;
 }
 
-Atspi::Atspi(const std::string& address) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return;
-  if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-    sd_bus_unref(bus);
-    return;
-  }
-  bus_ = bus;
-}
+Atspi::Atspi(const std::string& address) : bus_(openBus(address)) {}
 
 Atspi::~Atspi() {
   // The connection is closed before the processes behind it are told to end.
@@ -276,7 +302,9 @@
 }
 
 std::optional<Atspi::Node> Atspi::waitForButton(const std::string& wanted, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Multiplied as a duration, since limitMs times the factor might not fit in an int.
+  const auto limit = std::chrono::milliseconds(limitMs) * waitFactor();
+  const auto end = std::chrono::steady_clock::now() + limit;
   do {
     // The role is compared first, so the name is requested only for buttons. The name must match
     // exactly, including case.
